The network order source tests cover too narrow a game. The link fixture always has one player and one delay frame, so a mix-up of player slots, or an error in playing several delay frames or resending several unacknowledged orders, would go unnoticed. The transport counters keep the same values through a whole stall, so a report with stale numbers would pass, and no test goes through one stall after another. Please cover two-player games, longer delays, changing counters and repeated stalls. The existing checks must stay as strict as they are.

The fixture decides what these tests can see. SourceOnLink takes one argument, withDiagnostics, and passes the literals 1 and 1 to LockstepClient as the number of players and the number of delay frames. Every test built on it therefore plays a game with a single slot and a single empty frame before the waiting starts. That is the simplest setup for testing stalls, but it hides the behaviour that only appears with more than one of either.

With one player, a frame has one entry, so the tests cannot tell whether entries land in the right slot. The server's order entries carry a length byte and then the bytes for each player in slot order. An entry such as 1, 5 reads as {5} for the only player, and the order of the slots plays no part. A second player with a different number of bytes makes both the order and the lengths matter.

With one delay frame, at most one own frame is waiting for an acknowledgement when the first stall begins. The client's contract is that own frames are resent until the server acknowledges them, and the datagram lists its entries newest first. A list with one entry cannot show a reversed order or a missing older entry. Three delay frames let three steps submit orders before the source has to wait, and the next datagram must then carry all three.

The stall reports have a similar weakness. stallLine is a constant string with sent=11 and recv=7 built into it, and the heading is assembled around it in the loop of the long test. The reports at 60, 300, 600 and 900 stalled steps all end in identical text. An order source that read the diagnostics once at 60 and reused them would still pass, although the point of repeating the report is to show what the transport is doing now.

The same long test ends as soon as its stall is resolved. NetworkOrderSource keeps an int named stalled_ across calls, so what happens to that count after a frame arrives matters for the rest of a game. If a short stall of 59 steps were carried into the next one, the next stall would be reported after a single step, and its closing line would give the wrong length.

I give the SourceOnLink constructor two more parameters, numPlayers and delayFrames, both defaulting to 1. Calls such as SourceOnLink s(true) then build exactly the game they build today. A second fixture for larger games would repeat the channel pair, the streams and the diagnostics, and the two copies could drift apart. The comment above the struct has to say that one player and one delay frame are now only the default.

For the reports, I turn stallLine into a function of the stall length and the two counters, with 11 and 7 as defaults. It returns the whole line including the heading, so the long test only appends stallLine(stalled). For stalled equal to 60, the result is the same text as now: the heading with 60 frames, then sent=11 recv=7 and the other diagnostics. A companion function, resolvedLine, builds the closing line for the new tests. The long test keeps its literal closing line, so that text is still pinned independently of the helper.

The new tests make many steps that must find no frame, and so does the loop in the short-stall test. I put that into a stall method on the fixture, which asserts that each exchange returns false and names the failing step. The short-stall test still makes 59 stalled steps with diagnostics and 61 without, and it still expects an empty err. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, so no failure is swallowed. The long test keeps its own loop because it compares err after every step.

The counter test changes the planted values during one stall. It stalls for 60 steps, sets sent to 71 and recv to 8, and stalls for another 240. Before the frame arrives it sets them to 72 and 9. The expected output has 11 and 7 at 60 frames, 71 and 8 at 300, and 72 and 9 in the closing line. Under the present fixed string, a source that kept the first values would look correct; here it fails at the second report. The channel returns whatever the link holds at the moment of the call, and NetworkOrderSource declares no member for old diagnostics, so fresh values are the right expectation.

The repeated-stall test starts with a stall of 59 steps that must stay silent, and then has two stalls of 61 steps each. Both long stalls must produce one report at 60 frames and a closing line for 61. If the 59 steps were carried over, the first closing line would say 120 frames instead. I choose 61 rather than exactly 60 because the closing line at the threshold itself is not pinned by the present checks, and I do not want to settle it by assumption. The server frames are numbered 1 and 2 with acknowledgement counts 2 and 3, which matches the own frames submitted by then.

For the delay frames, I use two players and three delay frames. Three steps with the orders 0x10, 0x20 and 0x30 must each return an empty frame with two entries and echo their own orders. The fourth step passes 0x40 and must find no frame. Its datagram has 2 as the newest frame, 0 as the acknowledged count, and the entries 0x30, 0x20, 0x10. I drain the earlier traffic first, so this checks one step and also shows that 0x40 is not submitted. With the present fixture the second step would already stall, so the case cannot be written at all.

For the slots, one server datagram carries frames 0 and 1 for two players. Frame 0 is packed as 1, 5, 2, 6, 7 and must come out as {5} and {6, 7}. Frame 1 is packed as 0, 1, 8 and must come out as an empty entry and {8}. The empty entry matters because a reader that skipped it would move 8 to the first player. I use two delay frames here so that the client has submitted two own frames before the server answers for both, which keeps the acknowledged count of 2 legitimate.

That test also delivers the same datagram a second time between the two frames. The client promises to take server frames in order and each exactly once, so the repeat must not bring frame 0 back or queue frame 1 twice. The second exchange plays frame 1, and the third returns false. Without that last check, a duplicated frame 1 would go unnoticed.

I leave some things out deliberately. Stall reports after the game has finished, and what the client sends when it has only an acknowledgement to give, would rest on behaviour that I would have to check first. The comment at the top of the file lists what the tests cover, so it gains the delay frames and the frames of several players. Nothing outside the tests has to change, because the LockstepClient constructor already takes both numbers.

@@ -3,8 +3,8 @@
  * SourceOnLink builds the pair and can plant transport diagnostics on the link. Its exchange
  * clears the output frame and echo before each call, deliver pushes datagrams from the server end,
  * and sentByClient drains what the client has sent. The tests cover stall reports written to err,
- * which orders get submitted, what a finished game sends, and how a closed link surfaces as an
- * error.
+ * which orders get submitted, how delay frames and the frames of several players are played, what
+ * a finished game sends, and how a closed link surfaces as an error.
  */
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One player, one delay frame: the first exchange plays the empty delay frame and every
-// later one waits for the server.
+// By default one player and one delay frame: the first exchange plays the empty delay frame and
+// every later one waits for the server. Each further delay frame allows one more exchange
+// before the waiting starts.
 struct SourceOnLink {
-    explicit SourceOnLink(bool withDiagnostics)
+    explicit SourceOnLink(bool withDiagnostics, int numPlayers = 1, int delayFrames = 1)
     {
         InMemoryChannelPair pair = makeInMemoryChannelPair();
         link = pair.link;
@@ -49,7 +50,15 @@
         }
         // out takes the client's own output, while err collects the stall reports that the tests
         // compare.
-        source = makeNetworkOrderSource(std::make_shared<LockstepClient>(std::move(pair.client), 1, 1, out), err);
+        source = makeNetworkOrderSource(
+            std::make_shared<LockstepClient>(std::move(pair.client), numPlayers, delayFrames, out), err);
+    }
+
+    // Makes that many exchanges without orders, each of which must find no frame.
+    void stall(int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            ASSERT_FALSE(exchange({})) << "stalled step " << i << " of " << steps;
     }
 
     bool exchange(PlayerOrders orders, bool finished = false)
@@ -80,10 +89,21 @@
     PlayerOrders echo;
 };
 
-// The diagnostics part that follows each long-stall heading; the last_send and last_recv values
-// carry a B suffix.
-const std::string stallLine = " sent=11 recv=7 send_fail=2 last_send=40B last_recv=25B buffered=3 dc=open pc=connected "
-                              "ice=checking\n";
+// The report of a stall that has lasted that many frames: the heading, then the diagnostics. The
+// last_send and last_recv values carry a B suffix.
+std::string stallLine(int frames, int sent = 11, int recv = 7)
+{
+    return "=== Client stall (" + std::to_string(frames) + " frames) === sent=" + std::to_string(sent) +
+           " recv=" + std::to_string(recv) +
+           " send_fail=2 last_send=40B last_recv=25B buffered=3 dc=open pc=connected ice=checking\n";
+}
+
+// The closing line of a long stall, with only the sent and recv counters.
+std::string resolvedLine(int frames, int sent = 11, int recv = 7)
+{
+    return "=== Client stall resolved after " + std::to_string(frames) + " frames === sent=" + std::to_string(sent) +
+           " recv=" + std::to_string(recv) + "\n";
+}
 
 TEST(NetworkOrderSource, ReportsLongStallsAt60ThenEvery300AndTheirEnd)
 {
@@ -96,7 +116,7 @@
     for (int stalled = 1; stalled <= 900; ++stalled) {
         ASSERT_FALSE(s.exchange({}));
         if (stalled == 60 || stalled == 300 || stalled == 600 || stalled == 900)
-            expected += "=== Client stall (" + std::to_string(stalled) + " frames) ===" + stallLine;
+            expected += stallLine(stalled);
         ASSERT_EQ(s.err.str(), expected) << "after " << stalled << " stalled steps";
     }
     // Once the awaited frame arrives, the next exchange succeeds and plays the orders it carries.
@@ -105,6 +125,42 @@
     EXPECT_EQ(s.frame, (FrameOrders{{5}}));
     // The closing line gives the total stall length and only the sent and recv counters.
     EXPECT_EQ(s.err.str(), expected + "=== Client stall resolved after 900 frames === sent=11 recv=7\n");
+}
+
+TEST(NetworkOrderSource, ReportsTheCountersAsTheyStandAtEachReport)
+{
+    SourceOnLink s(true);
+    ASSERT_TRUE(s.exchange({5}));
+    s.stall(60);
+    // The counters move on during the stall, so a report that repeats old values shows up.
+    s.link->diagnostics[0]->sent = 71;
+    s.link->diagnostics[0]->recv = 8;
+    s.stall(240);
+    s.link->diagnostics[0]->sent = 72;
+    s.link->diagnostics[0]->recv = 9;
+    s.deliver(orderDatagram(0, 1, {{1, 5}}));
+    ASSERT_TRUE(s.exchange({}));
+    EXPECT_EQ(s.err.str(), stallLine(60) + stallLine(300, 71, 8) + resolvedLine(300, 72, 9));
+}
+
+TEST(NetworkOrderSource, CountsEachStallFromItsOwnStart)
+{
+    SourceOnLink s(true);
+    ASSERT_TRUE(s.exchange({}));
+    // A stall too short for a report; its steps must not count towards the next stall.
+    s.stall(59);
+    s.deliver(orderDatagram(0, 1, {{0}}));
+    ASSERT_TRUE(s.exchange({}));
+    EXPECT_EQ(s.err.str(), "");
+
+    std::string expected;
+    for (uint64_t serverFrame : {1u, 2u}) {
+        s.stall(61);
+        s.deliver(orderDatagram(serverFrame, serverFrame + 1, {{0}}));
+        ASSERT_TRUE(s.exchange({}));
+        expected += stallLine(60) + resolvedLine(61);
+        EXPECT_EQ(s.err.str(), expected) << "after server frame " << serverFrame;
+    }
 }
 
 TEST(NetworkOrderSource, WritesNothingForShortStallsOrWithoutDiagnostics)
@@ -115,8 +171,7 @@
         // With diagnostics, 59 stalls stay below the 60-frame threshold. Without diagnostics, 61
         // stalls pass it, yet nothing is written either.
         int stalls = diagnostics ? 59 : 61;
-        for (int i = 0; i < stalls; ++i)
-            ASSERT_FALSE(s.exchange({}));
+        s.stall(stalls);
         s.deliver(orderDatagram(0, 1, {{0}}));
         ASSERT_TRUE(s.exchange({}));
         EXPECT_EQ(s.err.str(), "") << "diagnostics " << diagnostics;
@@ -146,6 +201,39 @@
     EXPECT_EQ(s.sentByClient(), (std::vector<Bytes>{orderDatagram(1, 1, {{0x40}})}));
 }
 
+TEST(NetworkOrderSource, PlaysEveryDelayFrameBeforeItWaits)
+{
+    SourceOnLink s(false, 2, 3);
+    for (const PlayerOrders& orders : {PlayerOrders{0x10}, PlayerOrders{0x20}, PlayerOrders{0x30}}) {
+        ASSERT_TRUE(s.exchange(orders));
+        EXPECT_EQ(s.frame, FrameOrders(2));
+        EXPECT_EQ(s.echo, orders);
+    }
+    s.sentByClient();
+
+    EXPECT_FALSE(s.exchange({0x40}));
+    // Nothing is acknowledged yet, so all three own frames go out, newest first.
+    EXPECT_EQ(s.sentByClient(), (std::vector<Bytes>{orderDatagram(2, 0, {{0x30}, {0x20}, {0x10}})}));
+}
+
+TEST(NetworkOrderSource, PlaysServerFramesInOrderAndOnceWithOrdersBySlot)
+{
+    SourceOnLink s(false, 2, 2);
+    ASSERT_TRUE(s.exchange({5}));
+    ASSERT_TRUE(s.exchange({}));
+    s.stall(1);
+    // Frame 1 comes first in the datagram; in it only the second player has orders.
+    const Bytes twoFrames = orderDatagram(1, 2, {{0, 1, 8}, {1, 5, 2, 6, 7}});
+    s.deliver(twoFrames);
+    ASSERT_TRUE(s.exchange({}));
+    EXPECT_EQ(s.frame, (FrameOrders{{5}, {6, 7}}));
+    // The same datagram once more must not bring either frame back.
+    s.deliver(twoFrames);
+    ASSERT_TRUE(s.exchange({}));
+    EXPECT_EQ(s.frame, (FrameOrders{{}, {8}}));
+    EXPECT_FALSE(s.exchange({}));
+}
+
 TEST(NetworkOrderSource, SubmitsNothingOnceTheGameHasFinished)
 {
     SourceOnLink s(false);
